When the codec frees an address that lies inside a live block, counting_allocator only complains that a foreign block was freed, as it does for an unrelated pointer. The complaint should give the offset and the block's size, so that a failing test shows which pointer was wrong.

When live_.erase(block) removes nothing, give picks between two complaints. An address found in returned_ was freed twice, and anything else is a foreign block. The second answer covers two different mistakes. One is a pointer that never came from this allocator. The other is a pointer past the start of a block that is still live, for example the address of a member or array element passed where the start of the allocation belongs. live_ is keyed by the start address, so the erase misses such a pointer and the complaint loses what the allocator knows about it.

live_ already stores each block's size, so I can search it for a block whose range holds the address and build the text from the offset and the size. Changing the key type or ordering of live_ would make the lookup faster, but it would touch the class declaration for a path that runs only on misuse, so a linear scan is enough. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated allocations with the built-in operators has no specified result. A file-local function that takes the map keeps the class interface as it is.

Take a live block of 64 bytes and a free of its start plus 16. Today the text gains "a foreign block was freed". With the change it gains "an address at offset 16 in a live block of 64 bytes was freed". A free of the start plus 64 is one past the end, so it still reads as foreign, and so does the address of a local variable.

The returned_ check has to stay first. malloc can place a new, larger block over an address that was freed earlier, and a second free of that old address is still a double free, even though it now lies inside a live block. In the new case the live block must stay in live_ and must not reach std::free, just as today. A test should pin down the offset and size in the text, the one-past-the-end address, and that live_blocks() is unchanged afterwards. Tests that only expect complaints() to be empty are unaffected, but I still have to check that no test frees an inner address and compares the old wording.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace nyx_test {
+
+namespace {
+
+// The complaint about freeing an address past the start of a live block; empty when no live block
+// holds the address. Compares integers, since pointers into different blocks have no set order.
+std::string inner_free(const std::unordered_map<void *, uint64_t> &live, const void *address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto &[block, size] : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (at > start && at - start < size) {
+            return "an address at offset " + std::to_string(at - start) + " in a live block of " +
+                   std::to_string(size) + " bytes was freed";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 counting_allocator::~counting_allocator() {
     // Frees whatever the codec left live, so a test that stops early leaks nothing; returned_
@@ -77,8 +95,12 @@
     } else if (live_.erase(block) != 0) {
         returned_[block] = true;
         std::free(block);
+    } else if (returned_.contains(block)) {
+        // Comes before the search: a newer live block may by now cover the address freed earlier.
+        complain("a block was freed twice");
     } else {
-        complain(returned_.contains(block) ? "a block was freed twice" : "a foreign block was freed");
+        const std::string inner = inner_free(live_, block);
+        complain(inner.empty() ? "a foreign block was freed" : inner.c_str());
     }
 }
 
